The sound benchmark prints two ratios with their goals, but nothing judges them. The program exits with 0 when a goal is missed, and a ratio whose benchmark failed silently goes missing. With `--benchmark_repetitions` each ratio comes from just one of the repetitions, so one disturbed run decides it. Ratios should be medians over the repetitions, shown with their spread, and a failed benchmark should be named in place of its ratio. A `--check_goals` option should print a tally and exit with 2 unless at least one goal was met and none missed or failed. Without the option the exit status stays as it is.

The program exists to produce two numbers, engine decode over oggdec and alxUpdate over the bare queries, and each has a goal beside it. The goals, however, live only inside the printf format strings. The code never compares anything with 1.2 or 3, and main ends in `return 0` whatever the ratios are. A script that runs this benchmark therefore has to parse the text to learn whether the engine got slower.

The numbers are also weaker than they look once somebody asks for repetitions. `ReportRuns` stores `times[r.benchmark_name()]`, and all repetitions of a benchmark share that name, so each one overwrites the one before. The aggregate rows that the library adds get a suffix such as `_mean` and become separate entries. `time` then returns the first entry in map order that starts with the prefix, and that is the unsuffixed name, so it holds the last repetition.

Suppose three repetitions give 210, 200 and 260 ms for the engine, and 200, 190 and 205 ms for oggdec. The present lines divide 260 by 205 and print 1.27, which misses the goal of 1.2 because of one slow pass. The medians are 210 and 200, so the new lines print 1.05. They add that the ratio lies between 0.98, which is 200 over 205, and 1.37, which is 260 over 190.

Asking the library for aggregates only is worse. In that case just the suffixed rows reach the reporter, and the prefix search takes whichever suffix sorts first. That is probably `_cv` in library versions that report it, so the printed "ratio" would be one coefficient of variation over another. I therefore have to tell the kinds of run apart and not rely on how their names sort.

I key the data by `run_name.function_name`, which is the plain function name such as `BM_Oggdec`, and look at `run_type`. Single repetitions go into a list of samples. From the aggregates I keep only the one called `median`, as a fallback for when no samples arrive. Exact keys also replace the prefix match, which would have mixed up two benchmarks if one name ever began with the other.

I choose the median and not the minimum or the mean. The mean lets the 260 ms pass pull the result, and the minimum hides a benchmark that is often slow. The printed range is deliberately the pessimistic one, lowest over highest up to highest over lowest, because the repetitions of the two benchmarks are not paired with each other. It appears only when there is more than one sample on each side, so an ordinary run prints exactly the line it prints today. `%g` renders the limits as 1.2 and 3, just like the present strings.

I considered putting `Repetitions` on the registrations so that a median is always available. That would multiply the running time of every plain call, and a registered count takes precedence over the command-line one. Leaving the registrations alone keeps the choice with the person running the program.

Failures need their own treatment. When oggdec fails, `SkipWithError` marks the run and the library leaves its time at 0, so the `> 0` test in main drops the ratio without a word about why. With repetitions it is less predictable, because a failure in an early repetition is overwritten by a later good one and the ratio is printed as if nothing happened. I record the failing function's name in `gFailed` at the place where the error is raised, and `judge` prints which benchmark failed and gives no ratio.

I record the name in the benchmark itself because the library's field for an errored run has changed between its versions, and because the reporter may not be handed single runs at all when only aggregates are shown. Passing `__func__` gives the same text as the function name in the report, so the goal table and the failure set share one vocabulary. I also leave the loop after an error. A range-for over `state` does not stop by itself after `SkipWithError`, so today a missing oggdec is spawned again for each remaining iteration.

The goals become a small table with a label, two benchmark names and a limit. `judge` compares the unrounded ratio with the limit, which leaves one surprise: a ratio of 1.204 prints as 1.20 and still misses 1.2. I accept that, because rounding before the comparison would quietly loosen the goal, and the tally line shows that the goal was missed. A ratio of exactly 3 for the update meets its goal, since the goal is written as `<=`.

The judgement affects the exit status only on request. Whoever runs this program today gets 0 after a slow run, and timings on a busy machine are a poor reason to start failing a job that never asked for it. `--check_goals` is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the rest. Other unknown arguments are ignored as before. The status for a missed check is 2, because 1 already means that the sound files or the sounds could not be set up.

Filters need a decision. When `--benchmark_filter` leaves out one side of a ratio, there is nothing to judge, and that goal counts as not measured, which does not fail the check. If no goal at all is met, though, the check fails. Otherwise a misspelt filter would run nothing and report success, which is the worst outcome for a check.

The verdict is computed before the shutdown calls, but main returns it only after them, so a missed goal still shuts the driver down and removes the scratch folder. The comment above main and the one at the top of the file both describe how the ratios are made, so they have to mention the medians and the option too.

A test should pin down the arithmetic and the status and not real timings. An odd and an even number of samples should give the middle value and the mean of the two middle values respectively. A run limited to `BM_AlxUpdate` with `--check_goals` should exit with 2 and count two goals as not measured, while the same run without the option should exit with 0. Running without oggdec on the path should name `BM_Oggdec` as failed. It is also worth checking that a plain run still prints the two ratio lines unchanged.

@@ -1,7 +1,11 @@
 // Sound: decoding a 60 s stereo Ogg Vorbis file whole through the engine beside
 // `oggdec -o /dev/null` of the same file, and alxUpdate with 32 looping sounds (16 on
 // sources, 16 culled) on OpenAL Soft's null backend beside a loop making only the OpenAL
-// queries such an update needs. Prints both ratios.
+// queries such an update needs. Prints both ratios, each from the medians of the repetitions
+// (--benchmark_repetitions=N) and, when there are several, with the range they span.
+//
+// With --check_goals the exit status is 2 unless at least one ratio met its goal and none missed
+// it or lost a benchmark to an error. Without it a finished run exits with 0 whatever the ratios.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,8 @@
 #include "core/stringTable.h"
 
 // main makes the test files with external tools in a scratch folder, starts the sounds, runs the
-// four benchmarks and divides their times per iteration. The order matters: makeFiles fills
+// four benchmarks, divides their median times per iteration and holds the ratios against gGoals.
+// The order matters: makeFiles fills
 // gFolder and gOggBytes, which the decode benchmarks and startSounds use, and ALSOFT_CONF has to
 // be set before startSounds opens the driver, or OpenAL Soft would not take the null backend from
 // it. The sounds are started once, outside any timing, and the update and query benchmarks both
@@ -39,6 +46,8 @@
 {
 std::string gFolder;
 std::vector<U8> gOggBytes;
+// The function names of the benchmarks that met an error in any repetition.
+std::set<std::string> gFailed;
 
 int spawnWait(std::vector<std::string> args)
 {
@@ -89,6 +98,14 @@
    return !gOggBytes.empty();
 }
 
+/// Ends the running benchmark with an error and remembers its name, so that no ratio is made from
+/// the repetitions that went well. The caller has to leave its loop afterwards.
+void failBenchmark(benchmark::State &state, const char *name, const char *message)
+{
+   gFailed.insert(name);
+   state.SkipWithError(message);
+}
+
 void BM_EngineDecodeOgg(benchmark::State &state)
 {
    for (auto _ : state)
@@ -100,7 +117,10 @@
       ALenum format = 0;
       U32 rate = 0;
       if (!AudioBuffer::decodeOggVorbis(stream, pcm, format, rate))
-         state.SkipWithError("decode failed");
+      {
+         failBenchmark(state, __func__, "decode failed");
+         break;
+      }
       benchmark::DoNotOptimize(pcm.data());
    }
 }
@@ -109,7 +129,10 @@
 {
    for (auto _ : state)
       if (spawnWait({ "oggdec", "-Q", "-o", "/dev/null", "long.ogg" }) != 0)
-         state.SkipWithError("oggdec failed");
+      {
+         failBenchmark(state, __func__, "oggdec failed");
+         break;
+      }
 }
 
 /// 16 looping sounds on sources, 16 more culled (too quiet to take a source).
@@ -164,27 +187,105 @@
 BENCHMARK(BM_AlxUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond);
 
+/// A ratio to report: the function names of the two benchmarks, which share a time unit, and the
+/// largest value that meets the goal.
+struct RatioGoal
+{
+   const char *label;
+   const char *measured;
+   const char *reference;
+   double limit;
+};
+
+const RatioGoal gGoals[] = {
+   { "engine decode / oggdec", "BM_EngineDecodeOgg", "BM_Oggdec", 1.2 },
+   { "alxUpdate / bare queries", "BM_AlxUpdate", "BM_BareQueries", 3 },
+};
+
+/// The time per iteration of one benchmark over its repetitions.
+struct Timing
+{
+   double median = 0;
+   double lowest = 0;
+   double highest = 0;
+   size_t count = 0;  ///< 0 when only the library's own median is known
+};
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-   std::map<std::string, double> times;
    void ReportRuns(const std::vector<Run> &runs) override
    {
       for (const Run &r : runs)
-         times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      {
+         // The plain function name, without the settings the library appends to the full name, as
+         // in BM_Oggdec/iterations:5/real_time.
+         const std::string &name = r.run_name.function_name;
+         if (r.run_type == Run::RT_Iteration)
+            mSamples[name].push_back(r.GetAdjustedRealTime());
+         else if (r.aggregate_name == "median")
+            mMedians[name] = r.GetAdjustedRealTime();
+      }
       ConsoleReporter::ReportRuns(runs);
    }
-   // Finds a time by the start of its name, since the library appends settings to it, as in
-   // BM_Oggdec/iterations:5/real_time. Gives 0 when a filter left the benchmark out, and main then
-   // skips that ratio.
-   double time(const char *prefix) const
-   {
-      for (auto &[name, t] : times)
-         if (name.find(prefix) == 0)
-            return t;
-      return 0;
-   }
-};
+   /// False when the benchmark has no time, as when a filter left it out.
+   bool timing(const char *name, Timing &out) const
+   {
+      auto samples = mSamples.find(name);
+      if (samples != mSamples.end())
+      {
+         std::vector<double> sorted = samples->second;
+         std::sort(sorted.begin(), sorted.end());
+         const size_t half = sorted.size() / 2;
+         out.median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+         out.lowest = sorted.front();
+         out.highest = sorted.back();
+         out.count = sorted.size();
+         return out.median > 0;
+      }
+      // With --benchmark_report_aggregates_only the single repetitions never arrive here.
+      auto median = mMedians.find(name);
+      if (median == mMedians.end())
+         return false;
+      out.median = out.lowest = out.highest = median->second;
+      return out.median > 0;
+   }
+
+private:
+   std::map<std::string, std::vector<double>> mSamples;
+   std::map<std::string, double> mMedians;
+};
+
+enum class Verdict
+{
+   NotMeasured,
+   Met,
+   Missed,
+   Failed,
+};
+
+/// Prints the ratio of a goal, or which of its benchmarks failed, and judges it. The unrounded
+/// ratio is compared, so 1.204 misses a goal of 1.2 although it prints as 1.20.
+Verdict judge(const RatioGoal &goal, const RatioReporter &reporter)
+{
+   for (const char *name : { goal.measured, goal.reference })
+      if (gFailed.count(name))
+      {
+         fprintf(stderr, "%s time ratio: none, %s failed\n", goal.label, name);
+         return Verdict::Failed;
+      }
+   Timing measured, reference;
+   if (!reporter.timing(goal.measured, measured) || !reporter.timing(goal.reference, reference))
+      return Verdict::NotMeasured;
+   const double ratio = measured.median / reference.median;
+   printf("%s time ratio: %.2f (goal <= %g)", goal.label, ratio, goal.limit);
+   // The repetitions of the two are not paired, so the range takes the extremes of both.
+   if (measured.count > 1 && reference.count > 1)
+      printf(", between %.2f and %.2f over %zu repetitions", measured.lowest / reference.highest,
+             measured.highest / reference.lowest, measured.count);
+   printf("\n");
+   return ratio <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,17 +306,28 @@
       return 1;
    }
    benchmark::Initialize(&argc, argv);
+   // Initialize has taken the library's own options out of argv.
+   bool checkGoals = false;
+   for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]) == "--check_goals")
+         checkGoals = true;
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
-   const double decode = reporter.time("BM_EngineDecodeOgg"), oggdec = reporter.time("BM_Oggdec");
-   const double update = reporter.time("BM_AlxUpdate"), bare = reporter.time("BM_BareQueries");
-   if (decode > 0 && oggdec > 0)
-      printf("engine decode / oggdec time ratio: %.2f (goal <= 1.2)\n", decode / oggdec);
-   if (update > 0 && bare > 0)
-      printf("alxUpdate / bare queries time ratio: %.2f (goal <= 3)\n", update / bare);
+   std::map<Verdict, int> verdicts;
+   for (const RatioGoal &goal : gGoals)
+      ++verdicts[judge(goal, reporter)];
+   int status = 0;
+   if (checkGoals)
+   {
+      printf("goals: %d met, %d missed, %d failed, %d not measured\n", verdicts[Verdict::Met],
+             verdicts[Verdict::Missed], verdicts[Verdict::Failed], verdicts[Verdict::NotMeasured]);
+      // A filter may leave a ratio out, but a check that met no goal at all has shown nothing.
+      if (verdicts[Verdict::Met] == 0 || verdicts[Verdict::Missed] > 0 || verdicts[Verdict::Failed] > 0)
+         status = 2;
+   }
    Audio::shutdownDriver();
    ResourceManager::destroy();
    std::filesystem::remove_all(gFolder);
    Con::shutDown();
-   return 0;
-}
+   return status;
+}
